An --events line records just one code per frame, the last one the newest metadata callback reported. When several codes are in view, the others are lost, and an unreadable last code hides a readable one before it. Each line should also carry a `codes` list giving `type` and `text` for every reported code, in order and empty when there are none. The existing `code` and `code_type` fields must keep their values.

writeFrameEvent receives the codes as a vector of CodeSeen, but it reads only codes.back(). The text of that element becomes code and its type becomes code_type, so any earlier element of the vector is dropped without a trace. The caller in the capture monitor pushes a type name and an optional string for each code it is given, so the data already reaches this function, and the loss happens only when the line is written. This matters most when a person or a script compares the line with what was in front of the camera, because two codes in view look the same as one.

Take a vector holding a PDF417 code with text "A1" followed by a QR code with text "B2". The present lines write code as "B2" and code_type as "QR", and nothing tells the reader that "A1" was read. With the new lines those two fields are the same, and codes follows as [{"type":"PDF417","text":"A1"},{"type":"QR","text":"B2"}]. If the second code has no text instead, code is null today although "A1" was decoded. It stays null, but the list now shows "A1" next to a QR entry whose text is null.

I considered turning code itself into an array, or choosing the last code that has text. Either would change what existing readers of the file get from a key they probably already use, so I leave code and code_type alone and put the full list in a separate key. Its entries use type and text, which are the member names of CodeSeen. A small helper in the anonymous namespace, codesJson, builds the list, so writeFrameEvent keeps its pattern of one set call per field and no declaration in the header has to change.

The case without codes needs a decision, since the convention here is to write a missing value as an empty Json(), which prints as null. For a list I prefer an empty array, because a reader can then loop over codes on any line without checking for null first. The key is still present on every line, so the rule that all lines have the same keys holds. Within an entry I do follow the convention: a code without text gets a null text and keeps its type, so a symbol that was located but not decoded remains distinguishable from no symbol at all. The comment at the top of the file has to mention the empty list, and the comment above code has to stop saying that only the last code is written.

A test should pass two codes and check that both entries appear in vector order while code and code_type still describe the second one. It should also cover a code without text, and an empty vector, where codes is an empty array and the two older fields are null. A reader that looks fields up by key is unaffected by the additional one; anything that compares whole lines as text would need its expectation updated, and that still has to be checked.

@@ -4,7 +4,8 @@
  * engine, and framePixels maps the face rectangle from preview points into the frame's pixels.
  * writeFrameEvent joins those results with the newest metadata codes, the sample's time stamps and
  * an optional synthetic-camera truth. A field with no value is still written, as an empty Json(),
- * so every line has the same keys.
+ * so every line has the same keys. Only the list of codes differs: without codes it is an empty
+ * array, so that a reader can always loop over it.
  */
 #include "kwq/capture_events.h"
 
@@ -31,6 +32,20 @@
   // nx=0.25 with nw=0.1 becomes 0.65.
   if (preview.isMirrored()) nx = 1.0 - nx - nw;
   return Rect{nx * width, ny * height, nw * width, nh * height};
+}
+
+// Every code in the order it was reported, each as {"type": ..., "text": ...}. A code that was
+// found but not decoded keeps its type and has an empty Json() as its text; without codes the
+// array is empty.
+Json codesJson(const std::vector<CodeSeen>& codes) {
+  Json list = Json::array();
+  for (const CodeSeen& code : codes) {
+    Json entry = Json::object();
+    entry.set("type", code.type);
+    entry.set("text", code.text ? Json(*code.text) : Json());
+    list.push(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,10 +93,12 @@
   event.set("face_frame_px", r.facePixels ? rectJson(*r.facePixels) : Json());
   event.set("yaw", r.yaw).set("roll", r.roll).set("has_yaw", r.hasYaw).set("has_roll", r.hasRoll);
   event.set("head_centred", r.centred);
-  // Only the newest callback's last code is written; a code without text still gives its
-  // code_type, with an empty code.
+  // code and code_type describe only the newest callback's last code; a code without text still
+  // gives its code_type, with an empty code. codes lists all of that callback's codes, so a
+  // second code in view, or a readable one before an unreadable one, is not lost.
   event.set("code", !codes.empty() && codes.back().text ? Json(*codes.back().text) : Json());
   event.set("code_type", codes.empty() ? Json() : Json(codes.back().type));
+  event.set("codes", codesJson(codes));
   event.set("card_rect", r.card != Rect::zero() ? rectJson(r.card) : Json());
   event.set("truth", truth ? truthJson(*truth) : Json());
   event.write(out);
